The rules for removing a shared memory name that nobody holds are written out separately for a holder letting go, for the in-use check and for the removal of abandoned objects. Opening an existing object and checking that it is a regular object of this user is likewise written twice. These copies have to agree, or one process removes or accepts what another would not, and today nothing keeps them in step. Each of these rules should be stated once and used wherever it applies. Results, error kinds, the order of the checks and the public interface must stay as they are.

The protocol for dropping a name has three steps: take the exclusive `flock` without waiting, check with `linked` that the object still has a name, and call `shm_unlink`. The present code spells this out in `SharedMemory::release`, in `SharedMemory::in_use` and in `remove_abandoned_shared_memory`. The three versions agree today, but each has its own shape. One is a single long condition, one is an early return followed by an `if`, and one computes a `removed` flag inside a nested block.

This matters because the protocol only works when every participant follows it. If someone changed the link check in one place and missed another, a process could unlink a name that already belongs to a newer object. Such a bug depends on timing between processes, so a test would rarely catch it. I want the sequence to exist once, with its reasoning beside it.

The second duplication concerns opening. `open_shared_memory` and `remove_abandoned_shared_memory` both call `shm_open` with `O_RDWR | O_NOFOLLOW | O_CLOEXEC`, then call `fstat`, then require `S_ISREG` and an owner equal to `geteuid()`. The first reports a distinct failure for each check, while the second folds the checks into one condition. They state the same idea, namely a plain object of this user, and should share it.

For the removal I add `remove_unheld(fd, name)` in the anonymous namespace. It returns a small enum, because the callers need different answers. `in_use` only asks whether the lock was refused, `remove_abandoned_shared_memory` asks whether the name really went, and `release` needs no answer. A plain `bool` would merge two of these three outcomes, and then one caller would have to repeat part of the sequence to tell them apart.

The value `Removal::InUse` covers any failure of the exclusive `flock`, not just `EWOULDBLOCK`. That is what `in_use` does today: it returns true whenever the call is non-zero, and the header documents that a lock failing for another reason counts as in use. `remove_abandoned_shared_memory` also treats every non-zero result alike, since it leaves `removed` false. The shared function therefore needs no inspection of `errno`.

For opening I add `open_own_object`, which returns the descriptor together with the `struct stat` it has already filled in. `open_shared_memory` still needs the mode and the size, and handing the structure back avoids a second `fstat`. On a refusal the function closes the descriptor itself. On success the descriptor belongs to the caller, and a comment says so.

The write-permission check must not move into that function. `open_shared_memory` refuses an object that the group or others may write, but `remove_abandoned_shared_memory` does not look at those bits. Take an unheld object of this user with mode 0660. Opening it gives `WritableByOthers`, while removing it as abandoned succeeds and returns true. Both results hold under the new lines too, because the mode check stays in `open_shared_memory`, after the shared part.

Once `open_shared_memory` has the descriptor, I let a `SharedMemory` with no data own it straight away, and fill in `data_` and `size_` after `map` succeeds. The remaining refusals can then simply return, because the destructor calls `release`, which closes the descriptor. A separate descriptor class would also work, but `SharedMemory` already is that owner. Its constructor is private and open only to the two friend functions that create and open, so `remove_abandoned_shared_memory` cannot use it and keeps one explicit `close`.

This early ownership must not trigger a removal when an open is refused. It does not, because `release` tries to remove the name only when `held_` is true, and a freshly opened object has `held_` false. Suppose an object of 4096 bytes with mode 0600 is opened with a `size` of 8192. At present the comparison 4096 < 8192 leads to `refuse`, which closes the descriptor and returns `TooSmall`. Under the new lines the same comparison returns `TooSmall`, and the destructor closes the descriptor without touching the name.

The order of the checks decides which error a caller gets when several apply, so I keep it: a failed `fstat`, then a non-regular object, then a foreign owner, then write permission, then size. The `errno` from `fstat` also has to survive the `close`. It does, because it is passed by value into the `refuse` lambda before the lambda closes anything, just as it is now.

There is one small difference in mechanism inside `release`. Today the last holder keeps the exclusive lock until `close` drops it, whereas `remove_unheld` unlocks explicitly just before that `close`. By then the unlink has been attempted, and `release` does nothing more with the object afterwards, so a process that gets the lock in between finds what it would have found after the `close`. Leaving the unlock out of the shared function is not an option, because `in_use` runs on a mapping that stays open, and a lingering exclusive lock would keep others from holding the object.

Consider a writer that calls `in_use` on an object whose only holder has died. At present the lock succeeds, `linked` is true, the name is unlinked, the lock is released and the result is false. Under the new lines `remove_unheld` performs the same steps and returns `Removal::Removed`, which differs from `InUse`, so the result is again false. If the last holder had already removed the name, the outcome is `NotRemoved` and the result is still false. The frame feed's writer branches on this result, so the equivalence is important.

The error values are also built by hand in several spots, as `std::unexpected(SharedMemoryError{...})`. I add a short `refusal` helper and base `system_failure` on it, so the checks in both opening functions read as one line each. `hold` and the `AlreadyExists` case in `create_shared_memory` use it as well. The failure kinds and the error numbers stay the same, including `ENOENT` for `Absent` and `EEXIST` for `AlreadyExists`.

No header has to change, since all the helpers stay in the anonymous namespace. A test should pin down the points where the shared code could drift: a refused open leaves the name in place, `in_use` returns false and removes the name once nobody holds the object, and `remove_abandoned_shared_memory` returns false while a holder exists and true once that holder has died without letting go. The 0660 object is worth a case of its own, because it is an input on which opening and removing deliberately disagree.

@@ -14,8 +14,12 @@
 namespace quorvel::platform {
 namespace {
 
+std::unexpected<SharedMemoryError> refusal(SharedMemoryFailure failure, int error_number = 0) {
+    return std::unexpected(SharedMemoryError{failure, error_number});
+}
+
 std::unexpected<SharedMemoryError> system_failure(int error_number) {
-    return std::unexpected(SharedMemoryError{SharedMemoryFailure::System, error_number});
+    return refusal(SharedMemoryFailure::System, error_number);
 }
 
 // Exclusive locks are taken only for a look or a removal, so a holder that
@@ -25,6 +29,49 @@
 bool linked(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+enum class Removal {
+    InUse,       // the exclusive lock was refused; the name is left alone
+    Removed,     // nobody held the object, and this call removed its name
+    NotRemoved,  // nobody held it, but its name was gone or would not go
+};
+
+// Removes the name of an object that nobody holds: abandoned by a holder that
+// died, or let go by the last one a moment ago (which may have removed the
+// name already). Holders and those that look for them remove names only under
+// the exclusive lock, so while it is held here a linked object is the one the
+// name stands for.
+Removal remove_unheld(int fd, const std::string& name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Removal::InUse;
+    const bool removed = linked(fd) && shm_unlink(name.c_str()) == 0;
+    flock(fd, LOCK_UN);
+    return removed ? Removal::Removed : Removal::NotRemoved;
+}
+
+struct OwnObject {
+    int fd;
+    struct stat info;
+};
+
+// Opens an existing object, refusing any that is not a plain object of this
+// user. Who else may write it and how large it is are the caller's to judge,
+// and the descriptor is the caller's to close.
+std::expected<OwnObject, SharedMemoryError> open_own_object(const std::string& name) {
+    const int fd = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) {
+        if (errno == ENOENT) return refusal(SharedMemoryFailure::Absent, ENOENT);
+        return system_failure(errno);
+    }
+    auto refuse = [fd](SharedMemoryFailure failure, int error_number = 0) {
+        close(fd);
+        return refusal(failure, error_number);
+    };
+    OwnObject object{fd, {}};
+    if (fstat(fd, &object.info) != 0) return refuse(SharedMemoryFailure::System, errno);
+    if (!S_ISREG(object.info.st_mode)) return refuse(SharedMemoryFailure::NotRegular);
+    if (object.info.st_uid != geteuid()) return refuse(SharedMemoryFailure::NotOwned);
+    return object;
 }
 
 std::expected<std::uint8_t*, SharedMemoryError> map(int fd, std::size_t size) {
@@ -74,8 +121,7 @@
     if (fd_ >= 0) {
         // The last holder is the one that gets the exclusive lock once it let
         // go of its own; it removes the name, unless someone already has.
-        if (held_ && flock(fd_, LOCK_UN) == 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 && linked(fd_))
-            shm_unlink(name_.c_str());
+        if (held_ && flock(fd_, LOCK_UN) == 0) remove_unheld(fd_, name_);
         close(fd_);
     }
     data_ = nullptr;
@@ -94,25 +140,18 @@
     }
     if (!linked(fd_)) {
         flock(fd_, LOCK_UN);
-        return std::unexpected(SharedMemoryError{SharedMemoryFailure::Absent, ENOENT});
+        return refusal(SharedMemoryFailure::Absent, ENOENT);
     }
     held_ = true;
     return {};
 }
 
-bool SharedMemory::in_use() const {
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return true;
-    // Nobody holds it: abandoned by a holder that died, or let go by the last
-    // one a moment ago (which removed the name already).
-    if (linked(fd_)) shm_unlink(name_.c_str());
-    flock(fd_, LOCK_UN);
-    return false;
-}
+bool SharedMemory::in_use() const { return remove_unheld(fd_, name_) == Removal::InUse; }
 
 std::expected<SharedMemory, SharedMemoryError> create_shared_memory(const std::string& name, std::size_t size) {
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) return std::unexpected(SharedMemoryError{SharedMemoryFailure::AlreadyExists, EEXIST});
+        if (errno == EEXIST) return refusal(SharedMemoryFailure::AlreadyExists, EEXIST);
         return system_failure(errno);
     }
     // Held before it has its size: from here on a failure removes it as its
@@ -137,42 +176,29 @@
 }
 
 std::expected<SharedMemory, SharedMemoryError> open_shared_memory(const std::string& name, std::size_t size) {
-    int fd = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::unexpected(SharedMemoryError{SharedMemoryFailure::Absent, ENOENT});
-        return system_failure(errno);
-    }
-    auto refuse = [fd](SharedMemoryFailure failure, int error_number = 0) {
-        close(fd);
-        return std::unexpected(SharedMemoryError{failure, error_number});
-    };
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return refuse(SharedMemoryFailure::System, errno);
-    if (!S_ISREG(info.st_mode)) return refuse(SharedMemoryFailure::NotRegular);
-    if (info.st_uid != geteuid()) return refuse(SharedMemoryFailure::NotOwned);
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse(SharedMemoryFailure::WritableByOthers);
+    const auto object = open_own_object(name);
+    if (!object) return std::unexpected(object.error());
+    // Owns the descriptor from here on; holding nothing, it leaves the name
+    // alone when a check below refuses the object.
+    SharedMemory memory(name, object->fd, nullptr, 0);
+    const struct stat& info = object->info;
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refusal(SharedMemoryFailure::WritableByOthers);
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) < size)
-        return refuse(SharedMemoryFailure::TooSmall);
-    auto data = map(fd, size);
-    if (!data) return refuse(data.error().failure, data.error().error_number);
-    return SharedMemory(name, fd, *data, size);
+        return refusal(SharedMemoryFailure::TooSmall);
+    auto data = map(object->fd, size);
+    if (!data) return std::unexpected(data.error());
+    memory.data_ = *data;
+    memory.size_ = size;
+    return memory;
 }
 
 bool remove_shared_memory(const std::string& name) { return shm_unlink(name.c_str()) == 0; }
 
 bool remove_abandoned_shared_memory(const std::string& name) {
-    const int fd = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool removed = false;
-    // Names go only under the exclusive lock, so while it is held here a
-    // linked object is the one the name stands for.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        removed = linked(fd) && shm_unlink(name.c_str()) == 0;
-        flock(fd, LOCK_UN);
-    }
-    close(fd);
+    const auto object = open_own_object(name);
+    if (!object) return false;
+    const bool removed = remove_unheld(object->fd, name) == Removal::Removed;
+    close(object->fd);
     return removed;
 }
 
